In the graph settings dialog, a series colour can be chosen only with the mouse. The colour swatches never take the keyboard focus, so someone working from the keyboard can reach the check boxes and the close button but no swatch.

Please make the shown swatches reachable with Tab, after the check boxes and before the close button. Space or Enter on a focused swatch should open the same colour choice as a click, and holding the key down must not open it again. Arrow keys should move on from a swatch, and the focused swatch should be recognisable whatever its colour. Mouse clicks should keep working as they do now.

Each swatch is a plain `QLabel`. It gets a frame, a background fill, a pointing-hand cursor and the dialog's event filter, but no focus policy. A label does not accept focus by default, so Tab passes over all the swatches. The pointing-hand cursor marks the swatch as something to click, yet the keyboard has no way to get to it.

The filter is the second half of the cause. `eventFilter` acts on exactly one event type, `QEvent::MouseButtonRelease`, with the left button and a position inside `swatch->rect()`. Everything else goes to `QDialog::eventFilter`. Even if a swatch had the focus, pressing Space on it would choose nothing. Enter would travel on to the dialog, where it would probably trigger `Button1` as the default button and close the window. So a focus policy alone would make matters worse, and the keys have to be handled together with it.

I considered replacing the labels with small buttons, which bring focus and key handling with them. However, `ST_ColorG` returns a `QLabel*`, `SetSwatchColour` takes one, and the main graph form passes one to the other to paint swatches in the series colours. Changing the type would reach beyond this dialog. The filter is already the place where label events turn into `ST_ColorG1Click`, so keyboard events belong there too, and both routes then end in the same slot with the same effect.

For the focus policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus onto the swatch, which it does not do today. With `Qt::TabFocus`, a mouse user sees no difference, and the release branch keeps its button and position checks unchanged.

The tab order needs a decision. Box and swatch are created in turn inside one loop, so the natural order would alternate between them. A `QCheckBox` outside a button group passes arrow keys along the focus chain, so pressing Down on a box would land on the swatch beside it instead of on the next box. To keep the boxes in sequence, I chain the swatches behind the last entry of `checkBoxes_` with `setTabOrder`, before `Button1` is created. `Button1` then joins the end of the chain. The cost is that Tab has to pass the remaining boxes before it reaches a swatch, which I accept in exchange for undisturbed box navigation.

The swatches should answer the arrow keys the same way, otherwise moving down through the boxes would get stuck on the first swatch. `FocusStep` maps Down and Right to 1 and Up and Left to -1, and the filter passes the direction to `focusNextPrevChild`. Rows beyond `kShownRows` are hidden, and Qt skips hidden widgets when it walks the chain. Down on `ST_ColorG10` therefore goes to `Button1`, and Up on `ST_ColorG1` goes back to `CheckBox_G10`.

Key repeat needs care. If Enter is held while the colour choice closes, repeated presses can arrive at the swatch again and would reopen it at once. The filter therefore calls `ST_ColorG1Click` only when `isAutoRepeat()` is false. It still returns true for the repeats, because a repeated Enter that passed through could reach the dialog's default button and close the settings window under the user's finger.

The focus also has to be visible. Merely thickening the frame inward would not do: the plain frame is drawn in the text colour, so on a swatch of that same colour the thicker frame would blend into the fill. It would also eat into a field that is only 9 pixels high. I let the frame grow outward instead. The line width goes from 1 to 3 and the geometry grows by the same 2 pixels on every side, so the change shows against the dialog's background regardless of the swatch's colour.

In numbers, a swatch placed at (276, `top` + 4) with size 27 by 9 becomes, with focus, one at (274, `top` + 2) with size 31 by 13. The coloured interior is 25 by 7 pixels in both states. `ShowSwatchFocus` derives the growth from the current `lineWidth()`, so a second `FocusIn` without a `FocusOut` in between gives a growth of 0 and the swatch cannot creep larger. When the colour dialog takes the focus, the swatch shrinks back, and it grows again when the focus returns.

Take Space pressed on `ST_ColorG3` as an example. Under the present lines the event type is `QEvent::KeyPress`, the condition fails, and no colour choice opens. Under the new lines `IsPickKey` is true and `ST_ColorG1Click` runs once with that label. With Enter held, the first press does the same, and the following repeats are consumed without a call. A left-button release inside the swatch calls the slot both before and after, and a release outside it still falls through to the base class.

A test should install a fake colour service and send Space, Return and keypad Enter to a swatch, expecting one request for each. It should then send an auto-repeated Return and expect neither a request nor a closed dialog. It is also worth pinning down the tab sequence from `CheckBox_G10` to `ST_ColorG1` and from `ST_ColorG10` to `Button1`. The swatch geometry should be compared before focus, during focus and after focus is lost, and a click should be shown to leave the focus where it was.

@@ -3,7 +3,8 @@
  * swatch, with only the first kShownRows rows visible. Each control finds its series number by
  * parsing the digits after its name prefix, so the object names set here and the prefix lengths
  * must stay in step. Ticking a box switches series n - 1 of the attached chart on or off. Clicking
- * a swatch opens a colour choice, remembers it, repaints the swatch and recolours that series.
+ * a swatch, or pressing Space or Enter on the focused one, opens a colour choice, remembers it,
+ * repaints the swatch and recolours that series. In the tab order the swatches follow the boxes.
  * Without a chart, or for a number beyond its series, the controls change only themselves.
  */
 #include "mainwindow/form_nastr_graf.h"
@@ -13,6 +14,7 @@
 #include "platform/dialog_services.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +28,37 @@
 constexpr int kSwatchPrefix = 9;     // "ST_ColorG"
 // Boxes 11 to 13 would belong to Series_G11, Series_Point and Series_G12, which get no points.
 constexpr int kShownRows = 10;
+// Frame width of a swatch without and with the keyboard focus.
+constexpr int kSwatchLine = 1;
+constexpr int kSwatchFocusLine = 3;
+
+// The keys that open the colour choice of the focused swatch.
+bool IsPickKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Arrow keys step along the tab order, as on a check box: 1 forward, -1 back, 0 for other keys.
+int FocusStep(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The frame grows outward, so it shows beside any swatch colour and the coloured field keeps
+// its size. Repeating the same state changes nothing.
+void ShowSwatchFocus(QLabel* swatch, bool focused) {
+  const int line = focused ? kSwatchFocusLine : kSwatchLine;
+  const int grow = line - swatch->lineWidth();
+  swatch->setLineWidth(line);
+  swatch->setGeometry(swatch->geometry().adjusted(-grow, -grow, grow, grow));
+}
 
 }  // namespace
 
@@ -47,13 +80,22 @@
     swatch->setAutoFillBackground(true);
     swatch->setCursor(Qt::PointingHandCursor);
     swatch->setGeometry(276, top + 4, 27, 9);
+    swatch->setLineWidth(kSwatchLine);
+    // Tab reaches a swatch; a mouse click leaves the focus where it is.
+    swatch->setFocusPolicy(Qt::TabFocus);
     // Labels emit no click signal; the dialog's eventFilter turns a left-button release over the
-    // swatch into ST_ColorG1Click.
+    // swatch, or Space or Enter pressed on it, into ST_ColorG1Click.
     swatch->installEventFilter(this);
     box->setVisible(n <= kShownRows);
     swatch->setVisible(n <= kShownRows);
     checkBoxes_[std::size_t(n - 1)] = box;
     swatches_[std::size_t(n - 1)] = swatch;
+  }
+  // All boxes, then all swatches, then Button1, so that the arrow keys still go from box to box.
+  QWidget* previous = checkBoxes_.back();
+  for (QLabel* swatch : swatches_) {
+    setTabOrder(previous, swatch);
+    previous = swatch;
   }
   Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -80,6 +122,19 @@
       ST_ColorG1Click(swatch);
       return true;
     }
+  } else if (swatch && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (IsPickKey(press->key())) {
+      // A held key picks once; its repeats stop here, or Enter would reach the default button.
+      if (!press->isAutoRepeat()) ST_ColorG1Click(swatch);
+      return true;
+    }
+    if (const int step = FocusStep(press->key())) {
+      focusNextPrevChild(step > 0);
+      return true;
+    }
+  } else if (swatch && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    ShowSwatchFocus(swatch, event->type() == QEvent::FocusIn);
   }
   return QDialog::eventFilter(watched, event);
 }
